The backup thread is only ever tested from 06:00, so no test shows that its schedule survives a restart. Add a case where the thread starts again two hours after a backup and must still take the next one six hours after that backup.

runSchedule always builds its ScriptedTimer with kChristmas, so a test can choose the number of waits but not the time at which the thread starts. The program promises that the next backup is due an interval after the newest one in the folder, so that the schedule outlives a restart. Checking that through the thread needs a second run over the same folder at a later time.

Calling runSchedule twice with its present signature is not enough. The second run would start at kChristmas, the very minute of the first backup. With six hours between backups, counting from the newest backup and counting from the start both give kChristmas + 6 * kHour, so a thread that ignored the folder's contents when choosing its first wait could still pass. With a start at kChristmas + 2 * kHour the two rules differ: counting from the backup gives kChristmas + 6 * kHour, while counting from the start gives kChristmas + 8 * kHour. A thread that takes a backup at once would ask for a time no later than its start.

I make the start a trailing parameter of runSchedule that defaults to kChristmas, so calls that pass a schedule and a number of waits keep their meaning. The alternative is to build the timer and ScheduledBackups by hand in the new test, but that would repeat the helper's care over when the timer may be read. Writing a file with a backup's name into the folder would be shorter than a first run, but letting the thread take that backup also checks that a later run recognises what an earlier one wrote.

Each run gets one successful wait, after which the timer refuses the next. The test should pin down both times the second run asks for, kChristmas + 6 * kHour and then kChristmas + 12 * kHour, because the second value shows that the schedule carries on from the new backup. It should also pin down the folder's contents: with three backups kept, those of 06:00 and 12:00 both remain and nothing is there for 08:00. I leave out a restart after the due time, since the exact time the thread then passes to waitUntil still has to be checked in its loop.

@@ -194,8 +194,9 @@
     std::string log;
 };
 
-Turns runSchedule(server::BackupSchedule schedule, int waits) {
-    auto owned = std::make_unique<ScriptedTimer>(kChristmas, waits);
+// A later start stands for a server started again over the same folder.
+Turns runSchedule(server::BackupSchedule schedule, int waits, std::int64_t start = kChristmas) {
+    auto owned = std::make_unique<ScriptedTimer>(start, waits);
     // The schedule takes over the timer, so this reference is good only while the schedule lives.
     ScriptedTimer& timer = *owned;
     std::future<void> done = timer.done();
@@ -240,6 +241,23 @@
     }
 }
 
+TEST(BackupScheduleTest, ARestartedThreadCountsFromTheNewestBackupInTheFolder) {
+    TestStore store(StoreKind::Sqlite);
+    server::migrate(*server::openDb(store.url(), 1));
+    const std::string file = store.url().substr(7); // without "sqlite:"
+    const fs::path dir = fs::path(file).parent_path() / "backups";
+    fs::create_directories(dir);
+    const server::BackupSchedule schedule{file, dir, 6 * kHour, 3};
+    // The first run takes the backup of 06:00. The second starts at 08:00 and must wait until
+    // 12:00: neither take one at once nor count the six hours from its own start.
+    runSchedule(schedule, 1);
+    const Turns run = runSchedule(schedule, 1, kChristmas + 2 * kHour);
+    EXPECT_EQ(run.asked,
+              (std::vector<std::int64_t>{kChristmas + 6 * kHour, kChristmas + 12 * kHour}));
+    const std::set<std::string> kept{backupName(kChristmas), backupName(kChristmas + 6 * kHour)};
+    EXPECT_EQ(namesIn(dir), kept) << run.log;
+}
+
 TEST(BackupScheduleTest, AFailedBackupIsLoggedAndTriedAgainLater) {
     // The process id keeps test runs at the same time out of each other's directory.
     const fs::path dir =
